The code that settles a prompt module's settings repeats itself. The platform row and the packaged row go through the same lookup and check, written out twice, each log line builds its class-name prefix by hand, and the whole-number rule for counts is stated once for integers and again for floating-point values. The version format check also buries the short list of what each kind accepts. Please tidy this so that each rule is stated once and the acceptance rules read at a glance. The values returned, the fallback order and the log texts must stay exactly as they are.

The heart of this code is `read`, which tries the platform's row, then the packaged row, and then falls through to a built-in value. The first two steps do the same thing: find the key in a `ValueMap`, compare the iterator with `end()`, pass the value to `fits`, and return it if it is accepted. Today that is written out twice with two iterators that are both called `found`, one inside the `m_rowMissing` block and one after it. A reader has to compare the two passages to learn that they apply the same test.

The iterator is also awkward in the first log message. The message has to say whether the key is missing or broken, so `found == m_row.end()` is evaluated again inside the string concatenation, with the condition the other way round from the one just above it. What the code really needs at that point is "a value or nothing", and a pointer expresses that directly.

I therefore want a small file-local function, `findValue`, that returns a pointer to the value under a key, or `nullptr`. With it, both steps in `read` become a lookup followed by `if (own && fits(*own, kind))` or its `packaged` counterpart. The choice between "missing" and "broken" then tests the same pointer. The pointers are safe because they point into `m_row` and into the map that `packagedRow()` returns by reference, and `read` copies the value out before it returns.

I considered going one step further, with a helper that does the lookup and the `fits` check together and returns only usable values. That suits the packaged row, but the platform row's log line needs the rejected value in order to print it. `read` would have to look the key up a second time just for the message, so the smaller helper is the better cut. `Kind` is also a private enum of the class, so a free function could not name it in its signature, and a new private member would have to be declared in the header. Keeping the `fits` call in `read` avoids both problems.

The count rule is the second repetition. In `fits`, an `Int` is accepted when it is at least 0, and a separate branch then handles `Float` and `Double` with a finiteness check, the same lower bound, an upper bound of `INT_MAX` and a `std::floor` comparison. The integer branch is just a special case of the second one. A 32-bit int converts to double exactly, can never exceed `INT_MAX`, and always equals its own floor, so only the lower bound can refuse it. `isNumber()` covers int, float and double, which are precisely the types the two branches name.

So the case can refuse anything that is not a number and then apply one rule to `asDouble()`. `std::isfinite` has no work left to do in that rule: a NaN fails `number >= 0`, positive infinity fails `number <= INT_MAX`, and negative infinity fails the lower bound. I want a comment to say so, because otherwise someone will probably put the check back.

Some values show that the results agree. An int 5 passes today through the first branch, and under the single rule 5.0 lies in range and equals its floor, so it passes again. An int -1 is refused by `value.asInt() >= 0` now and by `number >= 0` afterwards. A double 5.5 is refused both times because its floor is 5, and 2147483648.0 is refused both times because it is one above `INT_MAX`. The text "12" is refused today because its type matches neither branch, and it must still be refused even though `asDouble()` would convert it. That is why the `isNumber()` test comes first.

The version case is not duplicated, but it is a small character scanner sitting in the middle of a switch whose Flag and Text cases are single comparisons. I move the scan into a file-local `isVersionNumber` that takes the text, and the case keeps the type check in front of the call. The type check has to stay, because `asString()` would turn a numeric 1 into the text "1", and the scan would accept that where the present code refuses it.

The scan itself keeps its logic and its `digitSeen` flag. For "1.10" the flag goes true at the 1, false at the dot and true again at the next digit, so the text is accepted. For "1..2" the second dot arrives while the flag is false, so the loop returns false. "1." and the empty text get through the loop and are refused by the final `return digitSeen`. I looked at replacing the loop with `std::regex`, but that adds a heavier dependency for a loop that is already short and correct.

The third repetition is the log prefix. All four messages start by concatenating `m_className` with a colon and a space, and the colon ends up inside a different literal each time. A file-local `report` that takes the class name and the message puts that format in one place. It is a free function with the class name as a parameter for the same reason as before: a member would need a declaration in the header, and four short calls do not justify that.

The message texts have to come out identical, because the module log has a replaceable sink so that tests can read what a module reported, and there are probably checks on these lines. Take a class name of "Version" and a row where "Force" holds the text "yes". Today the line reads `Version: "Force" is broken: "yes"; the packaged default is used`, and `report` produces the same characters. With the key absent, the middle part is `missing` in both forms. The line about an unreadable packaged file keeps its optional bracketed error as well.

Callers should notice nothing. `VersionUpdateModule` reads "Version", "Force" and "StoreUrl" through the public accessors, and the rate and share code read their flags and texts the same way. None of those signatures changes, and neither does the order in which the rows are consulted. `packagedRow()` is still called only after the platform row has failed to give a value, so a good platform row still does not cause the packaged file to be loaded.

A test should pin down the places where the merged rules could drift. For counts, that means int 0, int -1, double 5.0, double 5.5, a double just above `INT_MAX`, a NaN and the text "12". For versions, it means "1", "1.10", ".5", "1..2", "1.", the empty text and a numeric 1. For the fallback, I would capture the log and compare whole lines for a missing key, a broken key and a key that is unusable in both rows, since those are the messages whose assembly changes.

@@ -14,6 +14,38 @@
 #include "game/modulecommon/ModuleLog.h"
 #include "game/modulecommon/RateUtils.h"
 
+namespace {
+
+// Every log line of this file starts with the class whose row is read.
+void report(const std::string& className, const std::string& message) {
+    modulecommon::logModuleLine(className + ": " + message);
+}
+
+// The value under the key, or nullptr when the row has none. It points into the row.
+const engine::Value* findValue(const engine::ValueMap& row, const std::string& key) {
+    const auto found = row.find(key);
+    return found == row.end() ? nullptr : &found->second;
+}
+
+// "1", "1.10", "2.0.3": digits between dots, nothing else.
+bool isVersionNumber(const std::string& text) {
+    // True while the current group has a digit. ".5" and "1..2" fail at a dot without one before
+    // it, "1." and an empty text at the final return.
+    bool digitSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && digitSeen) {
+            digitSeen = false;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+}  // namespace
+
 // m_row is chosen with the member m_platforms, as the parameter has been moved from by then; this
 // relies on m_platforms being declared before m_row.
 PromptConfigurationRow::PromptConfigurationRow(std::string className, std::string defaultFile,
@@ -27,8 +59,7 @@
         // Lets read skip the row, so a missing row is reported once here and not again for each
         // key.
         m_rowMissing = true;
-        modulecommon::logModuleLine(m_className +
-                                    ": no row for this platform; the packaged default is used");
+        report(m_className, "no row for this platform; the packaged default is used");
     }
 }
 
@@ -54,65 +85,42 @@
     using Type = engine::Value::Type;
     switch (kind) {
         case Kind::Count: {
-            if (value.getType() == Type::Int) {
-                return value.asInt() >= 0;
+            if (!value.isNumber()) {
+                return false;
             }
-            if (value.getType() == Type::Float || value.getType() == Type::Double) {
-                // JSON may deliver a whole number as a double: 5.0 passes, while 5.5, -1.0 and
-                // values above INT_MAX, which an int could not hold, are refused.
-                const double number = value.asDouble();
-                return std::isfinite(number) && number >= 0 && number <= INT_MAX &&
-                       std::floor(number) == number;
-            }
-            return false;
+            // JSON may deliver a whole number as a double: 5.0 passes like 5, while 5.5, -1 and
+            // values above INT_MAX, which an int could not hold, are refused. The bounds also
+            // refuse NaN and the infinities.
+            const double number = value.asDouble();
+            return number >= 0 && number <= INT_MAX && std::floor(number) == number;
         }
         case Kind::Flag:
             return value.getType() == Type::Bool;
         case Kind::Text:
             return value.getType() == Type::String;
-        case Kind::Version: {
-            if (value.getType() != Type::String) {
-                return false;
-            }
-            // "1", "1.10", "2.0.3": digits between dots, nothing else.
-            const std::string& text = value.asString();
-            // True while the current group has a digit. ".5" and "1..2" fail at a dot without one
-            // before it, "1." and an empty text at the final return.
-            bool digitSeen = false;
-            for (char c : text) {
-                if (c >= '0' && c <= '9') {
-                    digitSeen = true;
-                } else if (c == '.' && digitSeen) {
-                    digitSeen = false;
-                } else {
-                    return false;
-                }
-            }
-            return digitSeen;
-        }
+        case Kind::Version:
+            return value.getType() == Type::String && isVersionNumber(value.asString());
     }
     return false;
 }
 
 engine::Value PromptConfigurationRow::read(const std::string& key, Kind kind) {
     if (!m_rowMissing) {
-        const auto found = m_row.find(key);
-        if (found != m_row.end() && fits(found->second, kind)) {
-            return found->second;
+        const engine::Value* own = findValue(m_row, key);
+        if (own && fits(*own, kind)) {
+            return *own;
         }
-        modulecommon::logModuleLine(m_className + ": \"" + key + "\" is " +
-                                    (found == m_row.end()
-                                         ? std::string("missing")
-                                         : "broken: " + engine::valueToJson(found->second)) +
-                                    "; the packaged default is used");
+        report(m_className, "\"" + key + "\" is " +
+                                (own ? "broken: " + engine::valueToJson(*own)
+                                     : std::string("missing")) +
+                                "; the packaged default is used");
     }
-    const engine::ValueMap& packaged = packagedRow();
-    const auto found = packaged.find(key);
-    if (found != packaged.end() && fits(found->second, kind)) {
-        return found->second;
+    const engine::Value* packaged = findValue(packagedRow(), key);
+    if (packaged && fits(*packaged, kind)) {
+        return *packaged;
     }
-    modulecommon::logModuleLine(m_className + ": the packaged default " + m_defaultFile +
-                                " has no usable \"" + key + "\"; it is left empty");
+    report(m_className, "the packaged default " + m_defaultFile + " has no usable \"" + key +
+                            "\"; it is left empty");
     switch (kind) {
         case Kind::Count:
             return engine::Value(0);
@@ -136,8 +144,8 @@
         if (map) {
             *m_packagedRow = RateUtils::selectConfigurationRow(*map, m_platforms);
         } else {
-            modulecommon::logModuleLine(m_className + ": no packaged default " + m_defaultFile +
-                                        (error.empty() ? "" : " (" + error + ")"));
+            report(m_className, "no packaged default " + m_defaultFile +
+                                    (error.empty() ? "" : " (" + error + ")"));
         }
     }
     return *m_packagedRow;
